The tests for held-back transfers follow replies only to their end. None of them gives a transfer up while the network thread is holding it back because its handler is slow, yet that is when a person is likely to cancel. Cover it for every kind of reply the suite already runs. A transfer cancelled from its own slow handler must end without being reported complete, keep what it has reported until its End event, and leave no file under the local name. The next transfer of the same document must then arrive whole.

Fetch creates the control, starts it with GetDoc into /dev/null, runs the event loop until the End event and returns the outline with the control's error text. The handler a test passes in receives only the TransferProgress object. The control is a local variable of Fetch, so a handler has no way to call Cancel on it. The only thing a test can do with a reply is let it run to its end, and that is why giving up in the middle of a held-back reply has no test here.

The case deserves one because Cancel has more to do at that moment. Transfer documents that a handler may cancel its own control, that Cancel waits briefly until the network thread lets go, and that an End event still follows. A transfer that is paused because its events are not taken is the state in which letting go is most likely to go wrong. Transfers of one network thread also share a libcurl multi handle, so a badly abandoned transfer could harm the one after it.

To reach the control, I keep a pointer to it in the fixture, current_, which Fetch sets just before GetDoc and clears before it returns. The alternative is to pass the control to the handler as a second argument, but that changes the handler type for every test that calls Fetch, although only one of them needs it. Clearing the pointer matters because the control is destroyed when Fetch returns, and a stale pointer would invite a later misuse.

The target file needs to vary too. With /dev/null there is no file to inspect, and a cancelled transfer is exactly where the file rules matter: the output file keeps its bytes until the End event has been handled, and the local name is taken only by a whole document. So Fetch gets a last parameter for the local file that defaults to /dev/null. Calls that pass three arguments still write to the device and cost no disk. The new test passes a path in a TempFolder of its own, which is removed at the end.

The handler ignores the first data event, sleeps 300 ms in the second and then cancels. The sleep gives the network thread time to fill what it lets wait, so the transfer is probably held back by then. I do not assert that it is, because the public interface has no way to ask. Cancelling in the second event rather than the first means that the transfer is certainly under way and has already had one event taken.

Take the gzip_page case, and suppose the second data event reports 6000000 bytes. With the present Fetch, the handler can only return, and the reply goes on until received equals kUnpacked. With the new one, the handler cancels, shown stays at 6000000 unless a later data event raises it, and the End event brings a received of at least 6000000 but below kUnpacked. The outline contains no "s5 ", since state 5 means that the whole document is in the file.

In the End event the test reads the size of OutputFile() and expects at least shown bytes. I compare with shown and not with an exact number, because bytes that were waiting for the handler may be in the file as well. The size is read with an error_code: a missing file then gives -1 after the cast and fails the comparison, instead of throwing out of an event handler. This also holds for gzip_picture_counted_only, where the events only count the bytes, because the file promise does not depend on DeliverData.

Finally, the test fetches the same document again with a handler that does nothing, and expects "s5 d5" and kUnpacked bytes. This pins down that the abandoned transfer does not keep the next one from arriving whole, whether libcurl reuses the connection or opens another. Because the test is a TEST_P, it runs for every reply in the existing list without a new entry there. The comment above Fetch has to change as well, since /dev/null is now only the default.

@@ -93,9 +93,10 @@
         unsetenv("SSL_CERT_FILE");
     }
 
-    // Fetches into /dev/null (written as it is, costing no disk) with the handler given.
+    // Fetches into the local file with the handler given, which finds the control in current_.
+    // The default, /dev/null, is written as it is and costs no disk.
     std::string Fetch(const Case& c, const std::function<void(const TransferProgress&)>& handler,
-                      std::int64_t* received) {
+                      std::int64_t* received, const std::string& localFile = "/dev/null") {
         std::unique_ptr<Transfer> control;
         std::string url;
         if (c.Ftp) {
@@ -121,14 +122,17 @@
             ended = d.State == TransferProgress::End;
             handler(d);
         };
-        control->GetDoc(url, "", "/dev/null");
+        current_ = control.get();
+        control->GetDoc(url, "", localFile);
         EXPECT_TRUE(RunUntil([&] { return ended; }, 120000));
+        current_ = nullptr;
         return outline + control->ErrorText();
     }
 
     static std::unique_ptr<BombSite> site_;
     static std::unique_ptr<NginxServer> web_, secure_;
     static std::unique_ptr<FtpServer> ftp_;
+    Transfer* current_ = nullptr;  // the control of the Fetch that is running
 };
 
 std::unique_ptr<BombSite> HeldBackTransfers::site_;
@@ -166,6 +170,40 @@
     EXPECT_EQ(received, kUnpacked);
 }
 
+// A handler that gives the transfer up while more of the reply waits for it: the transfer ends
+// there, keeps what it has shown until its End event, and the next one arrives whole.
+TEST_P(HeldBackTransfers, CancelledByItsSlowHandler) {
+    const Case& c = GetParam();
+    TempFolder folder;
+    const std::string localFile = folder.Text() + "cancelled";
+    int events = 0;
+    std::int64_t shown = 0, kept = 0, received = 0;
+    const std::string outline = Fetch(
+        c,
+        [&](const TransferProgress& d) {
+            if (d.State == TransferProgress::End) {
+                std::error_code ec;  // a missing file counts as -1
+                kept = static_cast<std::int64_t>(
+                    std::filesystem::file_size(current_->OutputFile(), ec));
+            }
+            if (d.State != TransferProgress::Data) return;
+            shown = d.BytesTransferred;
+            if (++events != 2) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            current_->Cancel();
+        },
+        &received, localFile);
+    EXPECT_EQ(outline.find("s5 "), std::string::npos) << outline;
+    EXPECT_GE(received, shown);
+    EXPECT_LT(received, kUnpacked);
+    EXPECT_GE(kept, shown);
+    EXPECT_FALSE(std::filesystem::exists(localFile));
+
+    const std::string next = Fetch(c, [](const TransferProgress&) {}, &received);
+    EXPECT_NE(next.find("s5 d5"), std::string::npos) << next;
+    EXPECT_EQ(received, kUnpacked);
+}
+
 INSTANTIATE_TEST_SUITE_P(Replies, HeldBackTransfers,
                          ::testing::Values(Case{"gzip_page", "bomb.html"},
                                            Case{"gzip_picture_counted_only", "bomb.gif", false,
